The ticker test checks which line each frame shows, but never asks LineDue, the question that tells whether the notice line needs a frame. If that answer is wrong, the line could sit stale on screen or be redrawn for nothing, and this test would still pass. Please cover it: on the first frame, while a line holds, when it runs out with another queued behind it, when the next line first appears, and after the wall clock is set back or jumps. Asking must change nothing. A failed check must not leave the injected wall clock behind for later tests.

The loop in the present test sets wallNow, calls CurrentLine and compares the result with the expected text. After the last frame it checks that Size is at least 1. That pins down what a frame shows, but nothing in the loop asks LineDue. The ticker's contract says LineDue is true when the next CurrentLine would move the ticker on or would return a text other than the one it returned last, and that the call changes nothing. If LineDue always answered false, this loop would pass without a complaint.

The table can check one direction of that contract with no new data. If LineDue says no before a frame, then the frame must show the same text as the frame before it, and Size must not change across the call. So I take Size and the LineDue answer just before CurrentLine, keep the existing text check as it is, and look at these two facts only when the answer was no. The first frame has no predecessor and nothing has been shown yet, so a no at index 0 is itself a failure.

The case with "a", "b" and "c" at three seconds each shows the difference. At second 1 the first frame shows "a", and at second 1000 one frame still shows "a" before the next shows "b". With an answer stuck at false, the present lines accept all of this. The new lines stop at index 0, because ASSERT_GT(i, 0u) fails. If only the answer before the first "b" were wrong, the comparison of "b" with the preceding "a" would fail instead.

I do not assert the opposite direction in that loop, namely that a yes always brings a change. The contract leaves room for doubt in two places. When a single line runs out and is renewed, it is not clear whether that counts as moving on. When two neighbouring entries have equal text, the answer may depend on whether the texts are compared by pointer or by content. A test should not settle either point by accident, so the loop stays silent there.

The exact yes and no answers go into a second test with its own steps, where neighbouring lines always have different texts and no line runs out while it is alone. Each step gives the second, an optional line queued just before the frame, the expected answer, the expected text and the number of entries held after the frame. Adding an answer to every existing Call would be the other way, but the Frames helper builds those in bulk with the same text for both frames of a second, and the unclear cases above would then need an answer too.

Every line in the new test gets four seconds. "A" is queued at second 0, so the first answer is yes; "B" is then queued behind it and the answer becomes no, with two entries held. At second 3 it is still no. At second 4 it is yes, the frame shows "A" once more, and one entry is left. The next question at second 4 is yes again because "B" has not been shown, and after that frame it is no.

The same steps cover lines queued while the ticker runs and a clock that misbehaves. "C" is queued at second 7 and takes over at second 8 after one last frame of "B". Its expiry should then be second 12, so setting the clock back to second 2 must give no, even with "D" newly queued behind it. A jump to second 1000 gives yes twice, first for the last frame of "C" and then for "D". At second 1003 the answer is no, since the period in force started at 1000.

To check that asking changes nothing, the new test calls LineDue twice before each frame and expects the same answer both times. The text and Size checks that follow would catch an answer that secretly advanced the queue. In the existing loop, the extra question before each frame must also leave all the expected texts as they are.

With two tests on the injected clock, the clean-up matters more. Today SetWallClockSource(nullptr) is the last statement of the test, and a failed ASSERT_EQ returns from the function before reaching it, so the fake source stays installed for whatever runs next in the process. A small object that installs the source in its constructor and restores the real one in its destructor handles both the normal and the early exit. A gtest fixture would do this too, but it would need a suite name other than MessageTicker, which is already the name of the class under test.

@@ -1,4 +1,4 @@
-// The notice line's timing on an injected wall clock, as the frames see it.
+// The notice line's timing and due frames on an injected wall clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,13 @@
 namespace {
 
 int32_t wallNow = 0;
+
+// The wall clock reads wallNow while one of these lives; the real clock is
+// back afterwards, also when a failed ASSERT leaves the test early.
+struct InjectedWallClock {
+    InjectedWallClock() { SetWallClockSource([] { return wallNow; }); }
+    ~InjectedWallClock() { SetWallClockSource(nullptr); }
+};
 
 struct Call {
     int32_t second;        // wall clock at the frame
@@ -63,7 +70,7 @@
          {{"a", 3}, {"b", 3}, {"c", 3}},
          {{1, "a"}, {1000, "a"}, {1000, "b"}, {1002, "b"}, {1003, "b"}, {1003, "c"}}},
     };
-    SetWallClockSource([] { return wallNow; });
+    InjectedWallClock wallClock;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MessageTicker ticker;
@@ -71,11 +78,54 @@
         for (const auto& line : c.lines) ticker.Enqueue(line.first, line.second);
         for (size_t i = 0; i < c.calls.size(); ++i) {
             wallNow = c.calls[i].second;
+            const size_t held = ticker.Size();
+            const bool due = ticker.LineDue();
             ASSERT_EQ(ticker.CurrentLine(), c.calls[i].expected) << "frame " << i << " at second " << wallNow;
+            if (due) continue;
+            // A frame that was not due changes neither the line nor the queue.
+            ASSERT_GT(i, 0u) << "the first frame is always due";
+            EXPECT_EQ(c.calls[i].expected, c.calls[i - 1].expected) << "frame " << i << " was not announced";
+            EXPECT_EQ(ticker.Size(), held) << "frame " << i << " was not announced";
         }
         EXPECT_GE(ticker.Size(), 1u);
     }
-    SetWallClockSource(nullptr);
+}
+
+TEST(MessageTicker, TellsBeforeAFrameWhetherTheLineIsDue) {
+    struct Step {
+        int32_t second;        // wall clock at the frame
+        const char* queued;    // a four-second line queued before the frame, or nullptr
+        bool due;              // the answer before the frame
+        const char* expected;  // the line the frame shows
+        size_t held;           // entries left after the frame
+    };
+    const Step steps[] = {
+        {0, "A", true, "A", 1},  // nothing shown yet
+        {0, "B", false, "A", 2},
+        {3, nullptr, false, "A", 2},
+        {4, nullptr, true, "A", 1},  // run out: shown once more
+        {4, nullptr, true, "B", 1},  // not shown yet
+        {4, nullptr, false, "B", 1},
+        {7, "C", false, "B", 2},
+        {8, nullptr, true, "B", 1},
+        {8, nullptr, true, "C", 1},
+        {2, "D", false, "C", 2},  // clock set back
+        {1000, nullptr, true, "C", 1},  // clock jumps forward
+        {1000, nullptr, true, "D", 1},
+        {1003, nullptr, false, "D", 1},
+    };
+    InjectedWallClock wallClock;
+    MessageTicker ticker;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        wallNow = step.second;
+        if (step.queued) ticker.Enqueue(step.queued, 4);
+        // Asked twice: asking must not change the answer.
+        ASSERT_EQ(ticker.LineDue(), step.due);
+        ASSERT_EQ(ticker.LineDue(), step.due);
+        ASSERT_STREQ(ticker.CurrentLine(), step.expected);
+        ASSERT_EQ(ticker.Size(), step.held);
+    }
 }
 
 }  // namespace
